ApkArgument gets the APK path wrong when a command line mixes one-blank and two-blank gaps between its quoted arguments. With two blanks after the program and one blank before a further argument, it returns that further argument instead of the APK. With one blank after the program and two before a further argument, it returns both paths run together, which names no real file. Where the gaps are one or two blanks wide, in either order, the result should be the first quoted path after the program. Command lines whose gaps all have the same width should keep their present results.

ApkArgument chooses one separator for the entire command line. If quote, blank, quote occurs anywhere in commandLine, it splits on oneBlank; otherwise it splits on twoBlanks. It then takes pieces[1] as the APK path and drops the quotes from it. This is correct as long as each gap between quoted arguments has the same width, because then the chosen separator matches the gap after the program as well as the gaps that follow it.

The cause of the problem is that the find call asks whether a one-blank gap exists at all, not whether it is the gap that follows the program. A gap further along the line can therefore decide how the beginning of the line is read. The comment describes two blanks as a fallback for launchers that write them after the program, but that fallback is switched off as soon as a later pair of arguments is parted by a single blank.

Take the line "C:\v.exe"  "D:\a.apk" "D:\b.apk", with two blanks after the program and one between the files. The one-blank search succeeds at the gap between the two files, so the first piece is everything up to the end of D:\a.apk and the second piece is D:\b.apk with its closing quote. The function returns D:\b.apk. With the new lines, the first gap found is the two-blank gap after the program and the next one is the one-blank gap, so the result is D:\a.apk.

The reverse mix fails differently. For "C:\v.exe" "D:\a.apk"  "D:\b.apk", the split on one blank cuts only after the program, so pieces[1] contains both paths and the two-blank gap. Removing the quotes leaves D:\a.apk, two blanks and D:\b.apk in a single string. That is worse than choosing the wrong file, because the loader is given a path that does not exist. The present comment also claims that the second piece holds nothing of a third argument, which is untrue for this line. The new lines end the path at the two-blank gap and return D:\a.apk.

The remedy is to decide the width for each gap separately. FindQuotedGap searches for both separators from a given position and returns the one that starts further left, along with the position just after it. ApkArgument calls it once from the start of the line to find where the path begins, and once more from there to find where the path ends. If there is no second gap, the path runs to the end of the line. Since npos is the largest size_t value, a plain comparison of the two positions also handles the case where only one separator is found.

I considered keeping SplitString and only choosing the separator by whichever occurs first. That would repair neither example, because the split would still use a single width for the rest of the line. Splitting on one width and then splitting the second piece on the other would work, but it builds a list of strings in order to use one of them, and the reader has to work out why the order matters. Two positions in a string_view state the intent directly, and the SplitString include is then no longer needed here.

Another option is to return the first element of PackageArguments. The main form already calls both functions on the same command line, so the idea is tempting, but their contracts differ. PackageArguments accepts unquoted paths and any run of blanks or tabs, and it leaves out empty arguments, whereas ApkArgument is documented to give nothing for a line outside its expected form. Merging them would change which lines count as carrying an APK, and that goes well beyond this fault.

Lines with gaps of a single width keep their results. For these, the leftmost gap is the first occurrence of the separator that is chosen today, and the second search begins where the split would continue. A line with no gap of either width still gives nullopt, and a path whose closing quote is missing still runs to the end. Three blanks still do not count as a gap: a program followed by three blanks and one quoted path gives nothing, as before.

An empty first argument deserves a mention. With one-blank gaps throughout, a line whose second argument is "" already returns an empty string rather than skipping ahead. With two blanks after the program and one after the "", the present code jumps to the third argument, while the new code returns the empty string. I think that is right, because it makes the answer depend on the first argument alone.

A test should pin down both mixed lines above, each expecting D:\a.apk, next to lines with three quoted arguments parted by one blank throughout and by two blanks throughout. The case with the empty argument is worth adding in its mixed form too. The checks for three blanks after the program and for a line without any APK argument should stay as guards, so that accepting both widths does not gradually turn into accepting any width.

@@ -1,7 +1,6 @@
 #include "app/CommandLine.h"
 
 #include "base/PackageKinds.h"
-#include "base/SplitString.h"
 #include "base/Text.h"
 
 #include <unordered_map>
@@ -9,23 +8,50 @@
 
 namespace app {
 
+namespace {
+
+// What parts two quoted arguments: begin is the closing quote of the first, end
+// the position just after the opening quote of the second.
+struct TQuotedGap {
+    size_t begin, end;
+};
+
+// The first gap at or after from that is one or two blanks wide. Each gap is
+// judged by itself: the width of a later one has no say in where this one is.
+std::optional<TQuotedGap> FindQuotedGap(std::string_view line, size_t from) {
+    constexpr std::string_view oneBlank = "\" \"";
+    constexpr std::string_view twoBlanks = "\"  \"";
+    const size_t one = line.find(oneBlank, from);
+    const size_t two = line.find(twoBlanks, from);
+    if (one == std::string_view::npos && two == std::string_view::npos)
+        return std::nullopt;
+    // npos is greater than any position, so a width that is not there never wins.
+    if (one < two)
+        return TQuotedGap{one, one + oneBlank.size()};
+    return TQuotedGap{two, two + twoBlanks.size()};
+}
+
+} // namespace
+
 std::optional<std::string> ApkArgument(std::string_view commandLine) {
     // The registered open command produces "program" "file": quote, blank, quote
     // between the two. Some launchers put two blanks there, so that form is
-    // accepted as a fallback; any other shape (unquoted paths, three blanks)
-    // is not ours and counts as no argument.
-    constexpr std::string_view oneBlank = "\" \"";
-    constexpr std::string_view twoBlanks = "\"  \"";
-    const auto pieces = base::SplitString(
-        commandLine, commandLine.find(oneBlank) != std::string_view::npos ? oneBlank : twoBlanks);
-    if (pieces.size() < 2)
+    // accepted as well; a line with neither (unquoted paths, three blanks) is
+    // not ours and counts as no argument.
+    const std::optional<TQuotedGap> beforePath = FindQuotedGap(commandLine, 0);
+    if (!beforePath)
         return std::nullopt;
-    // The second piece still holds the closing quote of the APK path (and, when
-    // a third argument follows, nothing of it). Every quote goes; the path is
-    // taken as it stands otherwise: the loader reports what it cannot read.
+    // The path ends at the next gap, which may be of the other width, or else
+    // with the line; in that case it still holds its closing quote.
+    const size_t pathBegin = beforePath->end;
+    const std::optional<TQuotedGap> afterPath = FindQuotedGap(commandLine, pathBegin);
+    const size_t pathEnd = afterPath ? afterPath->begin : commandLine.size();
+    const std::string_view path = commandLine.substr(pathBegin, pathEnd - pathBegin);
+    // Every quote goes; the path is taken as it stands otherwise: the loader
+    // reports what it cannot read.
     std::string argument;
-    argument.reserve(pieces[1].size());
-    for (char c : pieces[1])
+    argument.reserve(path.size());
+    for (char c : path)
         if (c != '"')
             argument += c;
     return argument;
